The action panel loses track of which table element it shows. If that element is destroyed, a hide request naming it is ignored and its menu stays open. When the hand's menu replaces an element's menu, the element is still remembered, so a later hide for it closes the hand's menu and a card push puts the element's menu back. Removing the mediator leaves a shown counter with its pending change. The panel should close for a destroyed element, and the remembered element should be forgotten in the other two cases. A push with no element remembered should leave the panel alone.

The mediator keeps one remembered element in `_element`, a `Handle<SceneElement>`. Pushing builds its menu from that handle, and hiding compares the named element with it. All of this works only while the handle agrees with what the panel displays. I find three ways in which the two drift apart, and they share a cause: the code treats the handle as if the element always lived, and as if only a hide ended its turn in the panel.

The first is in `OnHideElementActions`. It calls `_element.Lock()` and returns when `element && element != remembered`. `Lock` returns null for a target that is destroyed, even if someone still holds a `shared_ptr` to it, and the signal's argument is such a pointer. Suppose A is remembered, gets destroyed, and a hide for A arrives. `remembered` is null, `element` is A, the two differ, and the handler returns. `HideMenu` is not called, so the buttons of a dead element stay up until some other signal replaces or clears them.

`Handle` already has the comparison that is needed here. Its `operator==` asks whether two handles name the same target, whether or not that target still lives. Wrapping the argument as `Handle<SceneElement>(element)` and comparing it with `_element` gives true for the destroyed A, so the handler goes on to `ResetCounterChange`, `_element.Reset()` and `HideMenu`. For a different element B the comparison is false and the handler still returns. A null argument still passes, because the test begins with `element &&`. With nothing remembered, a non-null argument still stops, since an empty handle does not equal one that has a target.

I could instead let every hide through when `Lock` returns null, but that is too wide. A null from `Lock` means either that nothing is remembered or that the remembered element is dead, and in the first case a hide for an unrelated B would then close whatever the panel shows, including the hand's menu. Comparing identity separates the two cases without any extra state.

The second gap is in `OnShowHandElementActions`. It deselects the table's selected elements except locked boards and then hands the view an `ActionPanelHandElementMenu`, but `_element` is not touched there. Take a locked board B that is remembered and stays selected through that loop. The hand's menu appears, B is deselected later, and a hide naming B matches the handle, so the hand's menu closes although nobody asked for that. With the handle reset just before the hand's menu is built, the same hide finds nothing remembered and returns. A counter that is still remembered at that point also has its change reset, which fits the rule that the change lasts as long as the counter is the remembered element.

The place of that reset matters. When the hovered view has no scene element, `target` is null and the handler returns without building anything, so the panel may still show the table element's menu. Forgetting the element before that return would make a later hide for it fail, which is the very fault I want to remove. So the forgetting goes after the `target` check. If deselecting has already led to a hide by then, the handle is empty and a second reset does no harm.

Forgetting at that point has a consequence for `OnPushCard`. Today it builds an `ActionPanelElementMenu` from `_element.Lock()` whatever the handle contains, so a push after the hand's menu appears puts B's menu back. With B forgotten, the same line would pass a null element and replace the hand's menu with a menu for no element, which is no better. A push only rebuilds the remembered element's menu, so with none remembered it should return and leave the panel as it is.

That test must not be `!_element`, because the handle's bool conversion is also false for a destroyed target. A remembered element that has died can still have its menu on the panel, and there a push should keep handing over a builder with a null element, as it does now. I therefore compare the handle with a default-constructed one in a small file-local helper. A private member would need a declaration in the class, and a free function is enough for a one-line predicate.

The third gap is `OnRemove`. It takes the listeners off and stops there, so no hide can reach this mediator afterwards. If a counter is remembered at that moment, its change stays set with no panel to show it. Calling `ResetCounterChange` and then `_element.Reset()` closes this, and in that order, because the reset finds the counter through the handle. If the counter is already destroyed, the handle gives null and probably nothing happens.

One assumption still has to be checked: that the hand side hides its own menu by sending no element. If it named the hovered card's scene element instead, and that card happened to be the remembered one, today's code would close the panel and the new code would not. The selection controller sends null for its own element, so I expect the hand side to do the same.

Tests should pin down a hide for a remembered element that has been destroyed, and a hide for another element in the same state, which must leave the panel open. They should also show a locked board, then the hand's menu, and check that neither a hide for the board nor a push changes the panel, while a null hide still closes it. A hand signal without a scene element must leave the remembered element in place. Finally, removing the mediator with a changed counter shown should bring `ValueDelta` back to 0.

@@ -1,9 +1,12 @@
 /*
  * Turns four selection signals into calls on the panel view: a show or a push hands it a newly
  * made menu builder, a hide clears it. The handlers for table elements share one remembered
- * element, which showing sets, pushing builds from, and hiding compares with and then forgets. A
- * counter's change is started and reset together with that element, so the reset has to run while
- * the handle still names the old one.
+ * element: showing sets it, pushing builds from it, and hiding compares with it and then forgets
+ * it. It is forgotten as well when the hand's menu takes its place in the panel and when the
+ * mediator is removed, so that no later signal acts on an element the panel has left. An element
+ * that is destroyed stays the remembered one until then, because its menu may still be shown. A
+ * counter's change is started and reset together with that element, so every reset has to run
+ * while the handle still names the old one.
  */
 #include "ui/hud/ActionPanelMediator.h"
 
@@ -18,6 +21,16 @@
 #include "ui/menus/ActionPanelHandElementMenu.h"
 
 namespace cv {
+
+namespace {
+
+// True for a handle that was never set or was reset. The handle's own test for a missing target
+// does not tell this from a target that was destroyed, whose menu the panel may still show.
+bool NamesNothing(const Handle<SceneElement>& handle) {
+    return handle == Handle<SceneElement>();
+}
+
+}  // namespace
 
 ActionPanelMediator::ActionPanelMediator(Injector& injector)
     : MenuService(injector.TryGet<cv::MenuService>()),
@@ -50,6 +63,10 @@
     if (PushCard) PushCard->RemoveListener(_push);
     if (ShowHandElementActions) ShowHandElementActions->RemoveListener(_hand);
     if (HideElementActions) HideElementActions->RemoveListener(_hide);
+    // No hide reaches this mediator any more, so the remembered element is let go here. A counter
+    // would otherwise keep its change with no panel to show it.
+    ResetCounterChange();
+    _element.Reset();
 }
 
 void ActionPanelMediator::OnShowElementActions(const std::shared_ptr<SceneElement>& element) {
@@ -62,8 +79,12 @@
 }
 
 void ActionPanelMediator::OnPushCard(const std::shared_ptr<SceneElement>& element, bool show) {
+    // A push only rebuilds the remembered element's menu. With none remembered the panel is left
+    // as it is: it may be showing the hand's menu.
+    if (NamesNothing(_element)) return;
     // The menu belongs to the remembered element, not to the pushed one, which is only the last
-    // argument. With show false that argument is null, as in a plain show.
+    // argument. With show false that argument is null, as in a plain show. A remembered element
+    // that was destroyed gives a builder without an element.
     GetView().BuildMenu(
         std::make_shared<ActionPanelElementMenu>(_element.Lock(), MenuService, Localizer, show ? element : nullptr));
 }
@@ -74,18 +95,25 @@
         for (const auto& element : DomainModelExtensions::GetSelected(GameScene->DomainModel()))
             if (!IGameScene::IsLockedBoard(element.get())) element->Deselect();
     // The table's selection is dropped by now, even if the hovered view has no scene element and
-    // this handler builds no menu.
+    // this handler builds no menu. In that case the panel keeps what it shows, and the remembered
+    // element has to stay so that a hide for it still works.
     auto target = ActionPanelHandElementMenu::SceneElementOf(GameScene.get(), hovered.get());
     if (!target) return;
+    // The hand's menu takes the place of the remembered element's. A locked board is still
+    // selected here, and a later hide for it must not close the hand's menu.
+    ResetCounterChange();
+    _element.Reset();
     GetView().BuildMenu(std::make_shared<ActionPanelHandElementMenu>(total, hovered, selected, target, MenuService, Localizer));
 }
 
 void ActionPanelMediator::OnHideElementActions(const std::shared_ptr<SceneElement>& element) {
+    // Handles are compared, not locked pointers: locking gives null for a destroyed element, and
+    // a hide that names it would then pass for one about some other element.
+    const bool isRemembered = _element == Handle<SceneElement>(element);
     // The selection controller names no element when it hides the actions of its own one.
-    auto remembered = _element.Lock();
-    // With A remembered, a hide for B stops here, while a hide for A or for null goes on. With
-    // nothing remembered, only null gets through.
-    if (element && element != remembered) return;
+    // With A remembered, a hide for B stops here, while a hide for A or for null goes on, whether
+    // or not A still lives. With nothing remembered, only null gets through.
+    if (element && !isRemembered) return;
     ResetCounterChange();
     _element.Reset();
     GetView().HideMenu();
